A reward's background color given as six hex digits without the leading "#" goes to the platform exactly like that, though the platform documents the "#9147FF" form. Creating or changing a reward should accept the bare digits too, so a pasted color code works.

Both createRewardBody and updateRewardBody copy request.background_color into the "background_color" member as it stands. If the page sends 9147FF, the body carries "9147FF", while the platform's documented form is "#9147FF". The platform probably refuses the bare form, and the streamer then has to work out that a single character is missing. Color pickers and style guides often give the digits alone, so this is an easy slip to make, and its meaning is not in doubt.

I want one small helper in the anonymous namespace, used by both functions, so that creating and changing a reward cannot treat the same text differently. It adds the "#" when the text is exactly six characters long and all of them are hex digits in either case. I prefer this to rejecting the value here, because these functions return a Json body and have no error path. Validating colors in full would also duplicate a decision that belongs to the platform.

Any other text has to pass through unchanged. "#9147FF" has seven characters, so it does not get a second "#". An empty text still counts as given and is still sent as empty. "fff" and "12345G" also go out as they came, because I do not want to guess at shorthand or repair typos. The letter case stays as typed, so "9147ff" becomes "#9147ff". The presence test on the optional stays in front of the helper, so an absent color still adds no member.

For a change that carries just the color 9147FF, the body is {"background_color":"9147FF"} today and becomes {"background_color":"#9147FF"}. With "#9147FF" as input, the body is the same before and after. A test should pin the bare form through both functions, and should check that an already prefixed color, an empty text and a six-character text with a non-hex letter all come out untouched.

@@ -22,6 +22,16 @@
   Json out = Json::object();
   for (const auto& [key, value] : members) out[key] = value;
   return out;
+}
+
+// The platform writes a color as "#9147FF". Six hex digits alone get the "#" they lack, in the
+// letter case they came in; any other text, an empty one included, is passed on unchanged for the
+// platform to judge.
+std::string withHash(const std::string& color) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const bool bareDigits = color.size() == 6 && color.find_first_not_of(kHexDigits) == std::string::npos;
+  if (!bareDigits) return color;
+  return "#" + color;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
       {"should_redemptions_skip_request_queue", request.should_redemptions_skip_request_queue},
   };
   if (request.prompt) members["prompt"] = *request.prompt;
-  if (request.background_color) members["background_color"] = *request.background_color;
+  if (request.background_color) members["background_color"] = withHash(*request.background_color);
   return sortedObject(members);
 }
 
@@ -65,7 +75,7 @@
   if (request.cost) members["cost"] = *request.cost;
   if (request.prompt) members["prompt"] = *request.prompt;
   if (request.is_enabled) members["is_enabled"] = *request.is_enabled;
-  if (request.background_color) members["background_color"] = *request.background_color;
+  if (request.background_color) members["background_color"] = withHash(*request.background_color);
   if (request.should_redemptions_skip_request_queue)
     members["should_redemptions_skip_request_queue"] = *request.should_redemptions_skip_request_queue;
   return sortedObject(members);
